Validating a predict request and reading its observation are hard to follow and to keep consistent. validate_predict_request carries the whole episode id scan inline: two ways of finding repeats are interleaved in one loop, and a set of views lives on into the code that fills the result. check_lane_observation and decode_lane_observation each test separately for a missing observation, although the first exists to predict whether the second can start. Separate the id rules from building the result, and state the preconditions for decoding once. Callers must notice nothing: accepted requests, error kinds, texts and order stay as they are.

validate_predict_request does two jobs in one body. It decides whether the request is acceptable, and it then fills a ValidatedPredictRequest from the parts of that request. The episode id scan is by far the longest piece of the first job, and it sits directly in front of the second. A reader who wants to know what validation produces first has to get through a count, a constant, a set, a flag and a nested loop.

The scan is awkward in its own right. It tests count > kPairwiseLanes once to reserve the set and again for each entry to choose how to look for a repeat. The variable repeated starts as false, is assigned in one of two branches, and in the second branch also serves as the stop condition of the inner loop. All of that is correct, but the rule it implements is short: each id is non-empty and differs from the ids before it.

There is a lifetime concern as well. The set holds string_view values into the entries of request.episode_info, and the comment has to promise that those entries stay in place until the request is moved out below. The call to seen.clear() after the loop exists to drop the views before that happens. If the scan is a function of its own, the set is destroyed when that function returns, so neither the promise nor the clear() is needed. The scope then guarantees what the comment only asserts.

The second half of the problem is the pair of observation functions. Both begin with their own test of request.observation and then call observation_space_of, which checks route_spec and its observation_space. So two of the three preconditions are shared and the first is written twice. The engine's predict path calls the check and then the decode, while the Python worker calls the decode directly, so the two functions have to agree on what is decodable. Today that agreement depends on keeping two copies in step.

The two copies differ only in the text for an absent observation. The check says "observation absent; a predict request must carry an observation", and the decode says "observation absent; cannot decode lanes (check is_some() first)". Both texts are documented in the header, so I keep both. observation_space_of takes the text as a parameter and tests the observation before the route spec. I pass it as a string_view rather than a std::string, because each predict takes this path successfully and should not build a string that it then throws away. The string is only made when the error is.

For the ids I add check_episode_ids, which takes the vector of EpisodeInfo and returns std::expected<void, wire::ServiceError>, the same shape that check_lane_observation already has. The choice between the two strategies is made once, in a bool named pairwise. Inside the loop, repeated becomes a const that is either std::any_of over the entries before i or the negated result of seen.insert(id).second. I use episodes.data() for the any_of range, so adding the unsigned index i involves no signed iterator offset. That call needs the algorithm header, and I include cstddef for std::size_t at the same time.

I considered using the set for any number of lanes, which would remove the branch altogether. The present comment argues against it: a few lanes are the usual case, and comparing them directly builds no set. The opposite simplification, pairwise comparison throughout, makes a large batch quadratic. Both strategies therefore stay, with the limit still at 16. I also considered running one pass for empty ids and a second one for repeats. That would read more simply, but it changes which error is reported when a request has both faults.

That order is the edge case to protect. Take the ids "a", "a" and "" in lanes 0, 1 and 2. The present loop stops at index 1 with "model predict has duplicate episode_id a" and never reaches the empty id. With "a", "" and "a" it stops at index 1 with "model predict episode_info[1].episode_id is empty". The new loop tests emptiness and then repetition for each entry before it moves on, so both inputs give the same texts as before. A pass for empty ids alone would report index 2 for the first input, which is wrong.

The limit behaves the same on both sides. With 16 entries, count > kPairwiseLanes is false today and pairwise is true in the new function, so the entries are compared directly. With 17 entries, the present test is true and pairwise is false, so the set is reserved for 17 and used. In lane 0 the any_of range is empty and returns false, just as the present inner loop does not run for i equal to 0.

On the observation side, a request with neither an observation nor a route spec gets the absent text from both functions today, because their own test comes first. In the new observation_space_of that test is the first line, ahead of "observation missing env contract; cannot decode", so the precedence holds. The decode still dereferences request.observation after the call. That is safe, because a successful result now implies that the observation is present, and the updated comment on the helper describes this.

The test for an empty episode list stays in validate_predict_request, since it is a single condition that reads well there, and check_episode_ids runs right after it. Nothing outside the file has to change, because both helpers are in the unnamed namespace. Tests should pin the mixed empty and duplicate orders above, a repeat at 16 and at 17 entries, and the two different absent texts for a request that also lacks a route spec. Those are the places where a slip in this rewrite would show.

@@ -1,5 +1,7 @@
 #include "model/engine/predict_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -11,14 +13,42 @@
 namespace tavrel::model {
 namespace {
 
+// Every episode id is set and differs from the ones before it; the first
+// entry in lane order that breaks either rule is the one reported. A few
+// lanes (the usual case, one per predict) are compared with the ones before
+// them, which builds no set.
+std::expected<void, wire::ServiceError> check_episode_ids(const std::vector<wire::model_pb::EpisodeInfo>& episodes) {
+  constexpr std::size_t kPairwiseLanes = 16;
+  const bool pairwise = episodes.size() <= kPairwiseLanes;
+  std::unordered_set<std::string_view> seen;  // views into `episodes`
+  if (!pairwise) seen.reserve(episodes.size());
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const std::string& id = episodes[i].episode_id;
+    if (id.empty()) {
+      return std::unexpected(
+          wire::ServiceError::internal(fmt::format("model predict episode_info[{}].episode_id is empty", i)));
+    }
+    const auto same_id = [&id](const wire::model_pb::EpisodeInfo& earlier) { return earlier.episode_id == id; };
+    const bool repeated =
+        pairwise ? std::any_of(episodes.data(), episodes.data() + i, same_id) : !seen.insert(id).second;
+    if (repeated) {
+      return std::unexpected(wire::ServiceError::internal(fmt::format("model predict has duplicate episode_id {}", id)));
+    }
+  }
+  return {};
+}
+
 wire::ServiceError observation_error(std::string text) {
   return wire::ServiceError::model(wire::ServiceModelError{std::move(text), false});
 }
 
-// The route spec's observation space, or the Model error that says which
-// part is missing.
+// The route spec's observation space for a request that carries an
+// observation, or the Model error that says which part is missing. `absent`
+// is the text for a missing observation; the check and the decode word it
+// differently.
 std::expected<const spaces::SpaceSpec*, wire::ServiceError> observation_space_of(
-    const ValidatedPredictRequest& request) {
+    const ValidatedPredictRequest& request, std::string_view absent) {
+  if (!request.observation) return std::unexpected(observation_error(std::string(absent)));
   if (!request.route_spec) return std::unexpected(observation_error("observation missing env contract; cannot decode"));
   if (!request.route_spec->observation_space) {
     return std::unexpected(observation_error("env contract missing observation space"));
@@ -37,31 +67,9 @@
   if (request.episode_info.empty()) {
     return std::unexpected(wire::ServiceError::internal("model predict must include at least one episode_id"));
   }
-  // Views into the entries, which stay in place until the request is moved
-  // out below. A few lanes (the usual case, one per predict) are compared
-  // with the ones before them, which builds no set; either way the first
-  // entry that repeats an earlier one is the one reported.
-  const std::size_t count = request.episode_info.size();
-  constexpr std::size_t kPairwiseLanes = 16;
-  std::unordered_set<std::string_view> seen;
-  if (count > kPairwiseLanes) seen.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& id = request.episode_info[i].episode_id;
-    if (id.empty()) {
-      return std::unexpected(
-          wire::ServiceError::internal(fmt::format("model predict episode_info[{}].episode_id is empty", i)));
-    }
-    bool repeated = false;
-    if (count > kPairwiseLanes) {
-      repeated = !seen.insert(id).second;
-    } else {
-      for (std::size_t j = 0; j < i && !repeated; ++j) repeated = request.episode_info[j].episode_id == id;
-    }
-    if (repeated) {
-      return std::unexpected(wire::ServiceError::internal(fmt::format("model predict has duplicate episode_id {}", id)));
-    }
+  if (auto checked = check_episode_ids(request.episode_info); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
-  seen.clear();
 
   ValidatedPredictRequest out;
   out.session_id = std::move(context.session_id);
@@ -74,20 +82,14 @@
 }
 
 std::expected<void, wire::ServiceError> check_lane_observation(const ValidatedPredictRequest& request) {
-  if (!request.observation) {
-    return std::unexpected(observation_error("observation absent; a predict request must carry an observation"));
-  }
-  auto space = observation_space_of(request);
+  auto space = observation_space_of(request, "observation absent; a predict request must carry an observation");
   if (!space) return std::unexpected(std::move(space.error()));
   return {};
 }
 
 std::expected<std::vector<spaces::ValueTree>, wire::ServiceError> decode_lane_observation(
     const ValidatedPredictRequest& request) {
-  if (!request.observation) {
-    return std::unexpected(observation_error("observation absent; cannot decode lanes (check is_some() first)"));
-  }
-  auto space = observation_space_of(request);
+  auto space = observation_space_of(request, "observation absent; cannot decode lanes (check is_some() first)");
   if (!space) return std::unexpected(std::move(space.error()));
   // Copies of SharedBytes are new references to the same buffer.
   const wire::spaces_pb::SpaceValue value{*request.observation};
